When a terminal check fails in the end-to-end tests, the failure says too little about what the program left behind. A wrong screen or mouse mode shows up as a bare group of digits such as "0 0 1", which has to be decoded by position. A wrong stty setting gives its name but neither says whether it was off or missing nor shows the text that was read. Make these failures name each setting and mode at fault, with the value tmux reported for a mode and the stty text for a setting. What counts as a usable terminal must stay the same.

The verdict of these checks is right, but a failure is hard to read. The modes are fetched as two groups of three, through `kScreenModes` and `kMouseModes`, and compared with the strings "0 1 1" and "0 0 0". If the program exits with the cursor hidden, `ExpectTerminalGivenBack` reports that "0 0 1" is not equal to "0 1 1". To learn that the middle digit is `cursor_flag`, I have to go back to the format string and count. These tests start a real program in a real pane, so a failure may not be easy to repeat, and the message should carry the answer the first time.

The stty side has a similar gap. For each flag there are two expectations on iterators, and each prints just the flag as its own message. Take settings that contain `-echo` but are otherwise cooked. Today that gives two failures, both labelled "echo", with iterator values that tell me nothing. If `echo` is missing altogether, because the text is incomplete for example, I get the first of those failures alone. The difference is there, but I have to know both expectations to see it, and the text that was searched is not printed.

For the settings I collect the faults in a string and compare that string with an empty one once, after the loop. With `-echo` in the text the string holds "echo is off". With neither form present it holds "echo is not shown". The text itself follows in the message, so I can tell a raw terminal from a truncated report. The condition is as strict as before: a flag passes if its plain form is present and its negated form is absent. Text that somehow holds both forms still fails, because the negated form is tested first.

For the modes I replace the two format strings with one table that pairs each tmux variable with its expected value. The same six variables stay, with the same expected values: 0 for `alternate_on`, 1 for `cursor_flag` and `wrap_flag`, and 0 for the three mouse flags. A helper asks for each variable and returns one line per mismatch. In the hidden cursor example it returns `cursor_flag is "0", expected "1"`. I quote the value because `Tmux` is documented to return an empty string when its command fails, and an empty value without quotes would be easy to overlook.

I could keep one combined format and split the answer into words, which would need fewer tmux commands. However, a variable that expands to nothing would then shift every later value onto the wrong name, which is exactly the confusion I want to remove. Asking for one variable at a time avoids that. The cost is six short commands per pass instead of at most two, and a pane that is already in order needs a single pass.

The file-based checker has to keep polling, because tmux may still be reading the program's last bytes. Today, after a timeout, it asks tmux for both groups again to build the message. Those values may be newer than the ones that failed, so the message could even show a terminal that looks fine. I store the helper's result inside the polled condition, so the message describes the last state that was judged. I still assert on the result of `WaitUntil` and not on the string alone, so the timeout stays the thing that decides.

The pane-based checker goes on asking once, without a wait. It has already waited for the exit line and for `icanon` in the same pane, and the program's output comes before both, so its mode changes should have been processed by then. Both checkers keep their signatures, so the end-to-end tests that call them need no change.

The existing callers cover the passing case, since they need both fault strings to be empty. For the failing case, a useful check would be a pane whose command hides the cursor or runs `stty -echo` before it reports. The failure should then name `cursor_flag` or `echo` and no other mode or setting.

@@ -47,23 +47,53 @@
     // some settings must go first.
     settings.push_back(word.back() == ';' ? word.substr(0, word.size() - 1) : word);
   }
+  const auto shows = [&](const std::string& setting) {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+  };
+  std::string faults;
   for (const char* flag : {"echo", "icanon", "isig", "icrnl", "opost"}) {
-    EXPECT_NE(std::find(settings.begin(), settings.end(), flag), settings.end()) << flag;
-    EXPECT_EQ(std::find(settings.begin(), settings.end(), std::string("-") + flag), settings.end())
-        << flag;
+    if (shows(std::string("-") + flag)) {
+      faults += std::string(flag) + " is off\n";
+    } else if (!shows(flag)) {
+      faults += std::string(flag) + " is not shown\n";
+    }
   }
+  EXPECT_EQ(faults, "") << "in the settings read from:\n" << sttyText;
 }
 
-static const char kScreenModes[] = "#{alternate_on} #{cursor_flag} #{wrap_flag}";
-static const char kMouseModes[] = "#{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}";
+// The tmux variables for the screen and mouse modes, with their values in a terminal given back.
+static const struct {
+  const char* variable;
+  const char* expected;
+} kGivenBackModes[] = {
+    {"alternate_on", "0"},
+    {"cursor_flag", "1"},
+    {"wrap_flag", "1"},
+    {"mouse_any_flag", "0"},
+    {"mouse_button_flag", "0"},
+    {"mouse_sgr_flag", "0"},
+};
+
+// One line for each mode that differs from kGivenBackModes; empty if none does.
+static std::string ModeFaults(const TmuxSession& tmux) {
+  std::string faults;
+  for (const auto& mode : kGivenBackModes) {
+    // Each is asked for by itself, so that an empty answer cannot shift the others.
+    const std::string value = tmux.Format(std::string("#{") + mode.variable + "}");
+    if (value != mode.expected) {
+      faults += std::string(mode.variable) + " is \"" + value + "\", expected \"" + mode.expected +
+                "\"\n";
+    }
+  }
+  return faults;
+}
 
 void ExpectTerminalGivenBack(const TmuxSession& tmux, const std::string& name,
                              const std::string& exitStatus) {
   ASSERT_TRUE(tmux.WaitForText(name + "-exit=" + exitStatus)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("icanon")) << tmux.Capture();
   ExpectCookedSettings(tmux.Capture());
-  EXPECT_EQ(tmux.Format(kScreenModes), "0 1 1");
-  EXPECT_EQ(tmux.Format(kMouseModes), "0 0 0");
+  EXPECT_EQ(ModeFaults(tmux), "");
 }
 
 void ExpectTerminalGivenBackToFiles(const TmuxSession& tmux, const std::string& directory,
@@ -80,9 +110,12 @@
   EXPECT_EQ(reportedStatus, exitStatus + "\n");
   ExpectCookedSettings(settings);
   // tmux may still be reading the last bytes the program wrote.
-  const bool givenBack = TmuxSession::WaitUntil(
-      [&] { return tmux.Format(kScreenModes) == "0 1 1" && tmux.Format(kMouseModes) == "0 0 0"; });
-  EXPECT_TRUE(givenBack) << tmux.Format(kScreenModes) << " / " << tmux.Format(kMouseModes);
+  std::string faults;
+  const bool givenBack = TmuxSession::WaitUntil([&] {
+    faults = ModeFaults(tmux);
+    return faults.empty();
+  });
+  EXPECT_TRUE(givenBack) << faults;
 }
 
 }  // namespace termflag
